An unexpected exception on the engine's worker thread currently ends it without an orderly stop. Running calls get no BYE, open recordings are not finished, accounts do not un-REGISTER, and the stack is torn down with its callbacks still pointing at the worker. During shutdown, one recording that cannot be finished has the same effect on everything after it.

Once the stack has started, it should be stopped in order however serving ends. One failed periodic step should not end the worker, and a failed start or device listing should leave nothing behind. Normal start, serving and shutdown must behave as they do now.

The root of the problem is in run(). One guarded call wraps start(), serve() and stop() together, and stop() is simply the statement after serve(). If serve() throws, control leaves the lambda, guarded logs "unexpected failure in worker", and stop() is never reached. The only thing that still happens is queue_->close(), so the engine refuses further commands while the SIP side has been told nothing.

What can throw out of serve() is also visible. A command goes through its own guarded call around dispatch, so a failing handler costs that command only. The four steps after linphone_core_iterate, namely answer_offer_in_ack, pump_dtmf, pump_wanted_holds and pump_srtp_upgrades, have no such protection. They handle strings and call state, so an allocation failure or a library exception there is unlikely but possible, and any one of them ends the whole worker.

The aftermath is worse than a missing goodbye. Worker::~Worker() is defaulted, and core_ and cbs_ are declared ahead of the account and call slots, so the slots are destroyed first and the core last. The core still has its callbacks installed at that moment, and they lead into the worker. Whatever the core reports while it is being destroyed can therefore reach slots that no longer exist. I want the callbacks removed before the core goes, on every way out.

So I give each stage its own guard. start() runs in one and its result is kept in a local started. If started is true, serve() runs in a second guard and stop() in a third, so stop() follows no matter how serve() ends. I keep "worker" as the name in all three, which leaves the existing log text for such a failure unchanged. A start() that returns false still skips the other two stages, as today.

Calling stop() from a catch handler inside serve() would also work for this one case, but it would not cover a start() that throws after creating the core. Putting the shutdown into the destructor is tempting too. However, the destructor may run on a different thread from the worker, and the stack has to be driven from the worker thread. run() is the place that knows which stage was reached, so the decision belongs there.

For the core itself I add a small helper, release_core, which removes the callbacks, then resets the core and then the callback object. It tolerates null handles, so calling it twice is harmless. stop() uses it in place of its three separate statements, in the same order. run() calls it once more after the stages: that does nothing after a complete stop(), and it cleans up when start() threw or stop() was cut short.

The path where linphone_core_start returns a non-zero status uses the same helper. Today it only resets core_, so the failed core is destroyed with its callbacks still attached. The error message is published first, exactly as before, and start() still returns false. A start() that throws further on gets no linphone_core_stop call, only the release. I consider that enough, because accounts and outgoing calls come from commands, and none has been served by then.

In serve() I wrap each of the four steps separately instead of putting one guard around all of them. With a single guard, a pump_dtmf that keeps failing would also starve pump_wanted_holds and pump_srtp_upgrades, so a hold the user asked for would never be applied. With four guards, each step gets its turn regardless of the others. This matches how commands are already treated a few lines above.

There is a cost to that. A step that fails on every turn now logs on every turn, whereas today it logs once and kills the worker. I accept this because such a failure is most likely tied to one call, so it ends when that call does, and a noisy log is better than a phone that silently stops working in the middle of a conversation. Limiting the rate would need state that nothing else here requires.

stop() has the same weakness in miniature. finish_recording runs in a loop over the call slots and is followed by linphone_core_stop, so an exception from one recording skips the remaining recordings as well as the stop of the stack. finish_recording probably moves files, which makes it the likeliest part of the shutdown to fail. I guard each recording on its own, and each release_call_slot likewise. After each release I also reset the slot to an empty CallSlot, so that a failed release does not leave a call handle alive after the core has gone.

refresh_devices belongs to the same problem. It fills a vector from a list of audio devices and frees the list at the end with bctbx_list_free_with_data. If push_back or lossy_utf8 throws, that line is skipped, and every device reference in the list stays held, even after the core is released. The function is also called by a command handler, whose guard swallows the exception, so the leak would go unnoticed. Giving the list an owner whose deleter makes the same call closes this gap. When nothing fails, the only difference is that the list is freed after the new vector is published, once the lock has been released.

Take two calls, in slots 0 and 2, both being recorded, and suppose pump_dtmf throws once. Under the present lines the exception leaves serve(), stop() is skipped, neither recording reaches finish_recording through the shutdown, and both calls stay open until the core is destroyed. Under the new lines the failure is logged as "unexpected failure in sending DTMF", the other steps of that turn run, and both calls carry on.

Now take the same two recordings during a normal shutdown, with finish_recording throwing for slot 0. Today slot 2 is never finished, linphone_core_stop is not called, and no slot or account is cleared by stop(). Afterwards slot 0 produces one log line, slot 2 is finished, the stack is stopped, all slots and accounts are cleared, and "PJSIP shut down." is still logged. If release_call_slot then fails for slot 0 as well, that adds a second line and nothing else is lost.

Tests should first pin down that nothing changes on the ordinary path: a shutdown with an active call still sends its BYE, finishes the recording and un-registers, and sending a command afterwards still fails. The failure paths are harder to reach from outside. If a recording can be given a destination that makes finish_recording throw, the useful assertion is that a second recording is still finished. A start whose linphone_core_start fails should still publish its error message and end the worker cleanly. The time limit of shutdown also has to be checked, because a worker that fails while serving now goes through stop() as well.

@@ -56,6 +56,15 @@
 // scattered through the heap; the program then idles for hours, so hand those pages back.
 void release_free_heap() { ::malloc_trim(0); }
 
+// Lets go of the core, if there is one. The callbacks are removed first: they lead into the
+// worker, and what the core still reports while it is destroyed must not reach slots that are
+// gone already.
+void release_core(LinphoneCorePtr& core, LinphoneCoreCbsPtr& cbs) {
+  if (core && cbs) linphone_core_remove_callbacks(core.get(), cbs.get());
+  core.reset();
+  cbs.reset();
+}
+
 void fail_start(spdlog::logger& log, const std::string& message) {
   // Published before anyone may listen, so the log keeps it too.
   log.error("{}", message);
@@ -70,13 +79,21 @@
 Worker::~Worker() = default;
 
 void Worker::run() noexcept {
+  // Each stage has a guard of its own: whatever ends serve(), a stack that started is still
+  // stopped in order, so the far ends get their BYE, recordings are finished and the accounts
+  // un-REGISTER.
+  bool started = false;
   guarded(*log_, "worker", [&] {
     log_->info("PJSIP worker thread starting...");
-    if (start()) {
-      serve();
-      stop();
-    }
+    started = start();
   });
+  if (started) {
+    guarded(*log_, "worker", [&] { serve(); });
+    guarded(*log_, "worker", [&] { stop(); });
+  }
+  // After a complete stop() nothing is left to release. A start() that threw may leave its core
+  // behind, and so may a stop() that was cut short.
+  release_core(core_, cbs_);
   queue_->close();
 }
 
@@ -179,7 +196,7 @@
   const int status = linphone_core_start(core);
   if (status != 0) {
     fail_start(*log_, "pjsua_start failed with status " + std::to_string(status));
-    core_.reset();
+    release_core(core_, cbs_);
     return false;
   }
 
@@ -223,10 +240,12 @@
       guarded(*log_, "command", [&] { dispatch(*command); });
     }
     linphone_core_iterate(core_.get());
-    answer_offer_in_ack(false);
-    pump_dtmf();
-    pump_wanted_holds();
-    pump_srtp_upgrades();
+    // Guarded one by one, like a command: a failure in one step neither takes the turn from the
+    // others nor ends the worker while calls run.
+    guarded(*log_, "answering an offer", [&] { answer_offer_in_ack(false); });
+    guarded(*log_, "sending DTMF", [&] { pump_dtmf(); });
+    guarded(*log_, "applying a hold", [&] { pump_wanted_holds(); });
+    guarded(*log_, "upgrading to SRTP", [&] { pump_srtp_upgrades(); });
   }
 }
 
@@ -245,17 +264,20 @@
     std::this_thread::sleep_for(10ms);
   }
   for (int id = 0; id < kCallSlots; ++id) {
-    auto& slot = calls_[id];
-    if (ACTIVE_RECORDERS.contains(id)) finish_recording(id, slot);
+    if (!ACTIVE_RECORDERS.contains(id)) continue;
+    // A recording that cannot be finished costs neither the others nor the rest of the stop.
+    guarded(*log_, "finishing a recording", [&] { finish_recording(id, calls_[id]); });
   }
   linphone_core_stop(core);
-  for (int id = 0; id < kCallSlots; ++id) release_call_slot(id);
+  for (int id = 0; id < kCallSlots; ++id) {
+    guarded(*log_, "releasing a call", [&] { release_call_slot(id); });
+    // Also when that failed: no call handle may outlive the core.
+    calls_[id] = CallSlot{};
+  }
   for (auto& account : accounts_) account = AccountSlot{};
   departing_.clear();
   retiring_.clear();
-  linphone_core_remove_callbacks(core, cbs_.get());
-  core_.reset();
-  cbs_.reset();
+  release_core(core_, cbs_);
   log_->info("PJSIP shut down.");
 }
 
@@ -302,16 +324,20 @@
 
 void Worker::refresh_devices() {
   std::vector<AudioDeviceInfo> devices;
-  bctbx_list_t* list = linphone_core_get_extended_audio_devices(core_.get());
+  // Owned, so the references to the devices are given back also when filling `devices` fails.
+  auto free_list = [](bctbx_list_t* owned) {
+    bctbx_list_free_with_data(owned, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+  };
+  const std::unique_ptr<bctbx_list_t, decltype(free_list)> list(
+      linphone_core_get_extended_audio_devices(core_.get()), free_list);
   std::int32_t index = 0;
-  for (bctbx_list_t* it = list; it != nullptr; it = bctbx_list_next(it)) {
+  for (bctbx_list_t* it = list.get(); it != nullptr; it = bctbx_list_next(it)) {
     auto* device = static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(it));
     const auto caps = linphone_audio_device_get_capabilities(device);
     const char* name = linphone_audio_device_get_device_name(device);
     devices.push_back({index++, name ? lossy_utf8(name) : "", (caps & LinphoneAudioDeviceCapabilityRecord) ? 1u : 0u,
                        (caps & LinphoneAudioDeviceCapabilityPlay) ? 1u : 0u});
   }
-  bctbx_list_free_with_data(list, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
   std::scoped_lock lock(shared_->devices_mutex);
   shared_->devices = std::move(devices);
 }
